RunProgram does not always report truthfully whether a program hung. Its deadline follows the system's calendar time, so setting the clock during a run can kill a healthy program or spare a stuck one. At the deadline, a program that is still printing or has no handler for the signal can be reported as ended by a signal instead of as hung. An interrupted poll ends the reading early, output is not read during the wait for a handler, and the signal is lost once both streams end. A run should count as hung exactly when it outlives hangSeconds, because tests rely on that status.

RunProgram gives each child one deadline, and three stages share it: the loop that reads the pipes, the wait in SignalOnceHandled and the wait in WaitWithDeadline. A child that outlives the deadline should come back with status -3 and killedBy set to SIGKILL. Several paths through the present code give a different answer, or give -3 to a program that did nothing wrong. They all concern the same verdict, so I treat them as one problem.

The first cause is the clock. The deadline is time(nullptr) plus run.hangSeconds, which is calendar time in whole seconds. Suppose the time reads 1000 at the start and hangSeconds is 30, so the deadline is 1030. If the clock is set forward by 60 seconds one second into the run, time(nullptr) gives 1061, the reading loop ends, and WaitWithDeadline kills a healthy child and returns -3. If the clock is set back instead, a stuck child lives longer by the same amount.

Whole seconds also blur the limit. With hangSeconds at 1 and a start at 1000.9, the deadline is 1001, and the test time(nullptr) > deadline first holds at 1002.0, which is 1.1 seconds later. With a start at 1000.0 the same test holds after 2 seconds. A deadline on std::chrono::steady_clock falls 1 second after the start in both cases, whatever happens to the calendar. That is never sooner than the shortest time a program can get today, so a test that passes reliably now does not lose time it could count on.

The second cause is the order of the last steps. When the loop ends at the deadline, RunProgram closes the pipes that are still open and only then calls WaitWithDeadline. A child that prints without end can write into the closed pipe in between and die of SIGPIPE. The first waitpid then finds it ended, and the caller gets status -1 with killedBy 13 instead of -3 with 9. Which of the two comes back depends on scheduling.

The third cause is in SignalOnceHandled. Its loop stops when the deadline passes, but the kill after it runs in any case. Take a run with WhenStarted, the default SIGTERM and a program that never installs a handler. At the deadline SIGTERM is sent and takes its default action. If the child dies before the first waitpid, the result is status -1 with killedBy 15; otherwise it is -3 with 9. Under the new loop no signal goes to a living child that has no handler, so this run gives -3 with 9.

SignalOnceHandled has another effect: while it waits, nobody reads the pipes. A program that prints more than a pipe holds, usually 64 KiB on Linux, before it installs its handler blocks in write. It then never reaches the handler, and the run stands still until the deadline although the program is sound. The wait for the handler therefore has to happen between reads, not instead of them.

That is why I replace SignalOnceHandled with ReadAndSignal, which holds the whole polling loop. Each pass polls, reads what is ready, asks the condition and, once the condition has held, checks for the handler. A flag named due remembers that the condition held. This matters for WhenInTheLoop, which process_test uses: it describes what the child is doing at that moment, so it may be true on one pass and false on the next. Today it is not asked again after it has held, and the flag keeps that behaviour.

The loop condition also has to change. Today the loop runs only while open > 0, so once both pipes have ended, a condition that has not yet held is never asked again. A program that closes both of its streams and keeps running would miss its signal and be killed as hung. In the new loop the reading goes on while either pipe is open, and after that the passes continue while a signal is pending and HasEnded is false. With both descriptors at -1, poll simply sleeps for its 2 ms timeout, so this does not spin.

The HasEnded check is needed for the ordinary case as well. A program may finish without ever meeting its condition, for example when WhenPrinted waits for a text that never comes. Both pipes then end, the child becomes a zombie, and the loop returns at once instead of running to the deadline. WaitWithDeadline reaps the child and gives its real exit status, as it does today.

The last cause is the test poll(...) >= 0 in the loop condition. Any signal that the test program handles makes poll return -1, and the loop takes this for the end of the reading. The pipes are then closed on a running child, its next output gives it a broken pipe, and the rest of its text is lost. In the new loop a failed poll means only that nothing is known about the pipes on this pass, so I clear both revents fields and go on. The condition is still asked on that pass, so frequent interruptions cannot hold the signal back.

I considered keeping SignalOnceHandled and only guarding its kill with the deadline. That would fix the verdict for a program without a handler, but the pipes would still go unread during the wait. I also considered a thread that reads the pipes, but this code forks, and one loop that already wakes every 2 ms is enough. Merging the wait for the end into the same loop would be possible too, but WaitWithDeadline is clear as it is and needs only the new clock.

With the loop in its own function, RunProgram can show the order that matters: read and signal, wait, then close. ReadAndSignal returns either because both pipes have ended or because the deadline has passed, so a pipe that is still open afterwards means that time is up. In that case WaitWithDeadline kills a living child without sleeping first, and holding the pipe open a little longer cannot block anything. Two small helpers, CloseEnd and TakeOutput, hold the closing and the single read, and the separate count of open pipes goes away because the descriptors already carry that information.

What callers pass does not change. The limit on lines in closeOutAfterLines is still checked before the read of each pass, the poll timeouts stay at 100 ms and 2 ms, and a child that has already ended still gets the signal, which does nothing to a zombie. The handler is now looked for about every 2 ms instead of every 1 ms, which should not matter to a test. A failed fork is a separate matter, and I leave its handling as it is.

Tests can pin down the verdict with small shell programs and a short hangSeconds. One that prints forever must give status -3 with killedBy SIGKILL, and so must one that sleeps without a handler while signalWhen is WhenStarted. One that prints more than 64 KiB and then sets a trap for SIGTERM must get the signal and exit with the trap's status. One that closes both streams before it sets its trap must do the same. The clock itself is hard to test without setting the system's time, so I rely there on the guarantee of steady_clock.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and gathers what it prints and how it ends. ChildStart prepares
- * the child and replaces it with the program, while RunProgram polls both pipes and asks
- * signalWhen whether the moment for the signal has come. The conditions look at the output so far
- * or at the child's state in /proc. One deadline, set after the fork, covers the reading, the wait
- * for a handler and the wait for the end.
+ * the child and replaces it with the program, while ReadAndSignal polls both pipes, asks signalWhen
+ * whether the moment for the signal has come and sends it once the program handles it. The
+ * conditions look at the output so far or at the child's state in /proc. One deadline, set after
+ * the fork on a clock that does not step, covers the reading, the wait for a handler and the wait
+ * for the end; a child that outlives it is killed before the parent closes its pipes.
  */
 #include "tests/support/program_run.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 
 #include "tests/support/test_support.h"
+
+// Deadlines are kept on a clock that does not step, so setting the system's time during a run
+// neither shortens nor lengthens it.
+using RunClock = std::chrono::steady_clock;
 
 // SigCgt is a hexadecimal mask of the caught signals, signal n at bit n - 1: SIGTERM, 15, is bit
 // 14, mask 4000. A process that is gone has no such line and gives false.
@@ -133,10 +138,10 @@
 }
 
 // Waits for the child with a deadline; a hung child is killed and reported as status -3.
-static int WaitWithDeadline(pid_t pid, time_t deadline, int* killedBy) {
+static int WaitWithDeadline(pid_t pid, RunClock::time_point deadline, int* killedBy) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (time(nullptr) > deadline) {
+    if (RunClock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       *killedBy = SIGKILL;
@@ -148,12 +153,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Without a handler the signal would take its default action, which for SIGTERM ends the program.
-// The child is not reaped before WaitWithDeadline, so the pid still belongs to it even if it has
-// ended.
-static void SignalOnceHandled(pid_t pid, int signal, time_t deadline) {
-  while (time(nullptr) <= deadline && !HandlesSignal(pid, signal) && !HasEnded(pid)) usleep(1000);
-  kill(pid, signal);
+// poll skips an entry with a negative descriptor, which also marks the pipe as closed.
+static void CloseEnd(pollfd* end) {
+  if (end->fd >= 0) close(end->fd);
+  end->fd = -1;
+}
+
+// Appends what one read of a ready pipe gives, or closes the pipe at its end.
+static void TakeOutput(pollfd* end, std::string* text) {
+  // A closed pipe may report only a hang-up, so any event leads to a read, which then gives 0.
+  if (end->fd < 0 || end->revents == 0) return;
+  char buffer[4096];
+  ssize_t got = read(end->fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    CloseEnd(end);
+  } else {
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads both pipes and sends the signal when its moment has come. Returns once both pipes have
+// ended and no signal is pending for a living child, or when the deadline has passed.
+static void ReadAndSignal(const ProgramRun& run, RunClock::time_point deadline, pollfd fds[2], Ran* ran) {
+  bool signalled = !run.signalWhen;
+  // The condition has held. It may hold only for a moment, so it is not asked again.
+  bool due = false;
+  while (RunClock::now() < deadline) {
+    bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (!reading && (signalled || HasEnded(ran->pid))) return;
+    // A poll that times out still runs the body, so a pending signal is looked after every 2 ms
+    // even when nothing is printed or both pipes have ended.
+    if (poll(fds, 2, signalled ? 100 : 2) < 0) {
+      // Cut short by a signal to the test program: nothing is known of the pipes in this pass.
+      fds[0].revents = 0;
+      fds[1].revents = 0;
+    }
+    if (run.closeOutAfterLines > 0 && fds[0].fd >= 0 &&
+        std::count(ran->out.begin(), ran->out.end(), '\n') >= run.closeOutAfterLines) {
+      CloseEnd(&fds[0]);
+    }
+    TakeOutput(&fds[0], &ran->out);
+    TakeOutput(&fds[1], &ran->err);
+    if (signalled) continue;
+    due = due || run.signalWhen(ran->pid, *ran);
+    // Without a handler the signal would take its default action, which for SIGTERM ends the
+    // program. The handler is waited for between reads, since a child that fills a pipe before it
+    // installs one would block there. The child is not reaped before WaitWithDeadline, so the pid
+    // still belongs to it even if it has ended.
+    if (due && (HandlesSignal(ran->pid, run.signal) || HasEnded(ran->pid))) {
+      kill(ran->pid, run.signal);
+      signalled = true;
+    }
+  }
 }
 
 Ran RunProgram(const ProgramRun& run) {
@@ -170,43 +221,13 @@
   close(outFds[1]);
   close(errFds[1]);
   Ran ran = {0, "", "", 0, pid};
-  bool signalled = !run.signalWhen;
   pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
-  std::string* streams[2] = {&ran.out, &ran.err};
-  int open = 2;
-  time_t deadline = time(nullptr) + run.hangSeconds;
-  // A poll that times out still runs the body, so a pending condition is asked about every 2 ms
-  // even when nothing is printed.
-  while (open > 0 && time(nullptr) <= deadline && poll(fds, 2, signalled ? 100 : 2) >= 0) {
-    if (run.closeOutAfterLines > 0 && fds[0].fd >= 0 &&
-        std::count(ran.out.begin(), ran.out.end(), '\n') >= run.closeOutAfterLines) {
-      close(fds[0].fd);
-      // poll skips an entry with a negative descriptor.
-      fds[0].fd = -1;
-      open -= 1;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only a hang-up, so any event leads to a read, which then gives 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open -= 1;
-      } else {
-        streams[i]->append(buffer, static_cast<size_t>(got));
-      }
-    }
-    if (!signalled && run.signalWhen(pid, ran)) {
-      SignalOnceHandled(pid, run.signal, deadline);
-      signalled = true;
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  RunClock::time_point deadline = RunClock::now() + std::chrono::seconds(run.hangSeconds);
+  ReadAndSignal(run, deadline, fds, &ran);
+  // A pipe is still open here only when the deadline has passed. It is closed after the wait: a
+  // child that is still printing would otherwise die of the broken pipe and not count as hung.
   ran.status = WaitWithDeadline(pid, deadline, &ran.killedBy);
+  for (pollfd& end : fds) CloseEnd(&end);
   if (!run.outputFile.empty()) ran.out = ReadBytes(run.outputFile);
   return ran;
 }
